The kernel tests compare the results of formEta, findLargest, findSmallestRatio and multiply only up to their last element. A loop that stores past the end of its result can therefore pass unnoticed while corrupting the caller's memory. Make the tests fail when one of these kernels does that.

The product test fills `found` with 9, so an element that `multiply` fails to write shows up. However, `found` has exactly `rows * cols` elements, and `IsSame` compares just those. If a vectorised loop stores a full register for the last few columns, the surplus floats land behind the vector, where no check looks. The tests of `formEta`, `findLargest` and `findSmallestRatio` probably have the same blind spot, since their result vectors are as long as the length passed to the kernel.

For `multiply` I give `found` one more element and append 9 to `expected`. The existing comparison then covers the boundary for every shape that the test draws, including those with no rows or no columns, where the kernel must write nothing at all. One extra element is enough, because an overrun by a contiguous store touches the first element past the end. A memory checker would also catch this, but only in builds that use one, whereas a plain comparison works for each instruction set in an ordinary run.

The other three kernels take lengths in whole tiles, so I cover them in one short test that runs from one tile to five. I draw tame inputs there, integers from −2 to 2. Their etas, differences and ratios can be small numbers, FLT_MAX, infinite or NaN, but not 9, so a computed value cannot pass for the untouched one. The existing tests already check the values, so the new one looks only at the element at index `length`.

Take a product of 1 × 1 × 3 with x = {2} and y = {1, 0, −1}. Today `expected` is {2, 0, −2}, and a kernel that stores four floats still passes. With the extra element, `expected` is {2, 0, −2, 9}, and a stray 0 at index 3 is a difference. Similarly, at length 16 a store to `ratios[16]` replaces the 9 and fails. Kernels that respect their documented lengths pass as before.

@@ -139,6 +139,28 @@
     }
 }
 
+TEST_P(KernelsAgainstPlainLoops, ResultsInWholeTilesEndWhereTheirLengthDoes)
+{
+    for (std::size_t length = Kernels::kTile; length <= 5 * Kernels::kTile;
+         length += Kernels::kTile)
+    {
+        // Integers from −2 to 2, of which no result is 9.
+        const Floats x = Vector(length, false);
+        const Floats y = Vector(length, false);
+        const std::vector<std::uint32_t> numbers(length);
+        // One element beyond `length`, which must keep its 9.
+        Floats eta(length + 1, 9.0F);
+        Floats differences = eta;
+        Floats ratios = eta;
+        kernels->formEta(x.data(), 0, eta.data(), length);
+        kernels->findLargest(x.data(), y.data(), numbers.data(), differences.data(), length);
+        kernels->findSmallestRatio(x.data(), y.data(), ratios.data(), length);
+        EXPECT_EQ(eta[length], 9.0F) << length;
+        EXPECT_EQ(differences[length], 9.0F) << length;
+        EXPECT_EQ(ratios[length], 9.0F) << length;
+    }
+}
+
 // Matrices of any shape
 // -------------------------------------------------------------------------------
 
@@ -162,7 +184,9 @@
                 expected.push_back(sum);
             }
         // Filled with 9, so an output that the kernel failed to write shows up as a difference.
-        Floats found(rows * cols, 9.0F);
+        // One element lies beyond the product and must keep its 9.
+        expected.push_back(9.0F);
+        Floats found(rows * cols + 1, 9.0F);
         kernels->multiply(x.data(), y.data(), found.data(), rows, inner, cols);
         EXPECT_TRUE(IsSame(expected, found)) << rows << " x " << inner << " x " << cols;
     }
